Each forged-message case reaches one device only, and the checks afterwards look at that device alone. A player's device that wrongly accepts a message the other player's device drops would go unnoticed. So would a forgery that disturbs a device it was never sent to. Cases aimed at a player's device should also be tried with the two non-master players in exchanged roles, expecting the same refusal. After any forgery, the turn, played cards, master, seats and match state should be compared on every device. Existing test names and checks must stay.

The test body takes one `Forgery`, starts a match with humans 0, 1 and 2, and hands the message to the device at `f.receiver`. What it notes beforehand is taken from that device alone: `turnCounter`, `playedCards`, `MasterUserId`, the seat list and `StateOf(f.receiver)`. The comparisons after `match.Step()` read the same five things from the same device.

That leaves two gaps. The first is the choice of receiver: a case names one server index, so the refusal is shown on one device. Every device counts its seats from its own place, so code that mixes up a local seat number and a server index can behave correctly for player 1 and wrongly for player 2. A test that only ever asks one of them cannot tell.

The second gap is the rest of the match. If the receiver drops the message but still sends something on, another device could change while the receiver looks untouched. The later `PlayToEnd` and `Differences` checks would probably catch a lasting split, but only at the end of the match, and without saying which device moved or when.

For the first gap I exchange the two players. With the master at index 0 and the players at 1 and 2, the other player is always `3 - f.receiver`. A case with receiver 1 and sender `player2` becomes receiver 2 and sender `player1`. A case sent by the master keeps its sender, because only the sender that equals the new receiver's id has to change. An outsider's name stays as well, for the same reason.

The expected log text needs the same care. A fragment that contains `from player2` must read `from player1` after the exchange, or the check would look for a sender that never sent anything. I replace the id inside `logged` rather than shortening the expected text, because a shorter fragment would be a weaker check. A fragment that names no player, or names the master, is left as it is.

One message builder has the sender's position written into it. The seat-list case swaps `list[0]` with `list[2]` and erases `"M"` from `list[2]`, which is right while `player2` is the sender. If `player1` sent that list, it would put a third party on the master's seat, and the case would no longer be the one its comment describes.

I therefore work out the sender's position from the receiver. Seat 0 is the local player on each device, so `c.GetServerIndex(0)` gives the receiver's server index, and 3 minus that is the sender. At receiver 1 this gives 2, so the list is exactly the one built today. At receiver 2 it gives 1, so `player1` moves to position 0 and the mark moves with it. The builder already runs with the receiver's device current, which the call needs.

I considered passing the sender to every builder as a second argument. That would change the signature of each lambda in the table for the sake of a single one. I also considered listing the exchanged cases by hand, but that doubles the table, and the two halves could drift apart. Deriving the second case from the first keeps one place to describe each forgery.

Delivering to both players within one match would be cheaper, but then the two refusals could influence each other, for instance when both devices ask the master for a repair. I prefer a separate match for each delivery, so the body moves into a function that takes a `Forgery`, and two parameterised tests call it. The first keeps the name `IsDroppedAndTheMatchGoesOn`, so its test names and any filters on them still work.

A case whose receiver is the master has no counterpart: `3 - 0` is 3, and there is no human device at that index. The second test skips such a case with a message instead of passing silently, so the report shows that nothing was run there. The first test still covers it as before.

For the second gap I record, for each member, the same five things that are recorded today, and compare them device by device. Suppose the receiver is device 1 and device 2 loses a played card during the step. Today `controller.playedCards` belongs to device 1 and equals `played`, so that check passes. With the wider comparison, the entry for device 2 differs and the failure trace names that device. The seat list has to be read with its own device current, so the recording goes through `match.On` for each member.

Comparing the other devices this early should be safe. The existing condition waits until every device shows the master's seat awaiting its draw, and the master's autoplay is off, so no ordinary move is due during the single step. The recorded values are copies, as before, because the controllers behind them keep changing. I compare each device with its own earlier record and not with its neighbours, since the seat list or the message history may legitimately differ between devices.

The main cost is time, since every case for a player's device now plays two full matches. Seed 41 and the limits of `PlayToEnd` stay the same, and a dropped message should leave the course of the match alone, so I expect the exchanged run to end as decided too. That expectation rests on the two players being symmetric in the synchronisation code, which still has to be confirmed by running the suite.

What the tests should pin down is therefore this: the same reason in the log of whichever player receives the forgery, unchanged holdings on all devices one frame later, and a match that ends decided and without differences in both arrangements. I also include the headers for the standard types this file uses directly, and the one for `DeviceMatchState`, since the recorded values now name that type.

@@ -2,9 +2,14 @@
 // logged and dropped; the match goes on as if they had never come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/sync/ChatRoomConnection.h"
+#include "multiplayer/sync/DeviceMatchState.h"
 #include "multiplayer/sync/InProcessMatch.h"
 #include "multiplayer/sync/MultiplayerDataController.h"
 #include "table/cards/PseudoRandom.h"
@@ -20,7 +25,8 @@
 // has to be dropped for.
 struct Forgery {
   std::string name;
-  // Server index of the device that gets the message, not its local seat number.
+  // Server index of the device that gets the message, not its local seat number. A case for
+  // player 1 or 2 is also run with these two changed over (WithPlayersChangedOver).
   int receiver;
   std::string sender;
   // Builds the message from the receiver's controller (for the next message number).
@@ -41,14 +47,46 @@
               {"c", std::to_string(c.turnCounter)}, {"i", "0"}, {"p", std::move(actions)}};
 }
 
-class ForgedMessageTest : public ::testing::TestWithParam<Forgery> {};
+// The same forgery with players 1 and 2 changed over: it reaches the other one's device, and what
+// that player sent now comes from the first receiver. A log line that names the sender changes
+// along. Not for a message to the master, whose device has no counterpart.
+Forgery WithPlayersChangedOver(Forgery f) {
+  const std::string first = InProcessMatch::UserIdOf(f.receiver);
+  f.receiver = 3 - f.receiver;
+  const std::string second = InProcessMatch::UserIdOf(f.receiver);
+  if (f.sender == second) f.sender = first;
+  const auto at = f.logged.find(second);
+  if (at != std::string::npos) f.logged.replace(at, second.size(), first);
+  return f;
+}
+
+// What one device holds of the match, as far as a message could change it.
+struct Holding {
+  int serverIndex;
+  int turn;
+  std::vector<std::string> played;
+  std::string master;
+  Json seats;
+  DeviceMatchState state;
+};
+
+// Copies from every device, because the controllers themselves go on changing.
+std::vector<Holding> HoldingsOf(InProcessMatch& match) {
+  std::vector<Holding> holdings;
+  for (auto* m : match.Members()) {
+    Json seats;
+    match.On(m->serverIndex, [&] { seats = m->controller->GetConvertedOnlineProfileData(); });
+    holdings.push_back({m->serverIndex, m->controller->turnCounter, m->controller->playedCards,
+                        m->connection->MasterUserId, std::move(seats), match.StateOf(m->serverIndex)});
+  }
+  return holdings;
+}
 
 // Brings a three-player match to a standstill on the master's draw, hands one forged message to
-// the receiver, and compares everything the message could have changed with what was noted before.
-// Then the match is played to its end, which shows that the drop left nothing behind that stops or
-// splits it.
-TEST_P(ForgedMessageTest, IsDroppedAndTheMatchGoesOn) {
-  const Forgery& f = GetParam();
+// the receiver, and compares everything the message could have changed, on every device, with what
+// was noted before. Then the match is played to its end, which shows that the drop left nothing
+// behind that stops or splits it.
+void ExpectDrop(const Forgery& f) {
   InProcessMatch match({.humans = {0, 1, 2}, .seed = 41});
   ASSERT_TRUE(match.Connect());
   ASSERT_TRUE(match.StartMatch());
@@ -76,13 +114,7 @@
 
   InProcessMatch::Member& receiver = *match.MemberAt(f.receiver);
   const MultiplayerDataController& controller = *receiver.controller;
-  Json seats;
-  match.On(f.receiver, [&] { seats = controller.GetConvertedOnlineProfileData(); });
-  // These are copies, because the controller behind the reference is the one the message acts on.
-  const int turn = controller.turnCounter;
-  const auto played = controller.playedCards;
-  const std::string master = receiver.connection->MasterUserId;
-  const auto before = match.StateOf(f.receiver);
+  const auto before = HoldingsOf(match);
   match.On(f.receiver, [&] {
     // Built in the receiver's scope, as some builders read its table and its seed.
     const Json message = f.message(controller);
@@ -97,11 +129,17 @@
   });
   match.Step();  // a snapshot is checked once the frame's routines run
   EXPECT_TRUE(receiver.device->GetLog().Contains(f.logged)) << f.name;
-  EXPECT_EQ(controller.turnCounter, turn);
-  EXPECT_EQ(controller.playedCards, played);
-  EXPECT_EQ(receiver.connection->MasterUserId, master);
-  match.On(f.receiver, [&] { EXPECT_EQ(controller.GetConvertedOnlineProfileData(), seats); });
-  EXPECT_EQ(match.StateOf(f.receiver), before);
+  // The receiver must not have passed anything on either, so the other devices count as well.
+  const auto after = HoldingsOf(match);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE("on the device of " + InProcessMatch::UserIdOf(before[k].serverIndex));
+    EXPECT_EQ(after[k].turn, before[k].turn);
+    EXPECT_EQ(after[k].played, before[k].played);
+    EXPECT_EQ(after[k].master, before[k].master);
+    EXPECT_EQ(after[k].seats, before[k].seats);
+    EXPECT_EQ(after[k].state, before[k].state);
+  }
 
   // The master's seat has been waiting for its draw; from here on it is played automatically
   // again.
@@ -109,6 +147,17 @@
   // Decided is required: reaching the turn limit with equal tables would not be enough.
   EXPECT_EQ(match.PlayToEnd(200, 3000), InProcessMatch::Outcome::Decided);
   EXPECT_EQ(match.Differences(), "");
+}
+
+class ForgedMessageTest : public ::testing::TestWithParam<Forgery> {};
+
+TEST_P(ForgedMessageTest, IsDroppedAndTheMatchGoesOn) { ExpectDrop(GetParam()); }
+
+// Each device counts its seats from its own place, so a check that holds on one player's device
+// could still fail on the other's.
+TEST_P(ForgedMessageTest, IsDroppedWithThePlayersChangedOver) {
+  if (GetParam().receiver == 0) GTEST_SKIP() << "the master's device has no counterpart";
+  ExpectDrop(WithPlayersChangedOver(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +178,14 @@
                 "Refused the replayed action"},
         Forgery{"ASeatListFromAPlayer", 1, "player2",
                 [](const auto& c) {
-                  // The list stays complete and well formed, with player2 in seat 0 and the
-                  // master's mark moved along, so it is the sender that rules it out.
+                  // The list stays complete and well formed, with the sender in seat 0 and the
+                  // master's mark moved along, so it is the sender that rules it out. The sender
+                  // is the one of players 1 and 2 that is not the receiver.
+                  const auto sender = static_cast<std::size_t>(3 - c.GetServerIndex(0));
                   Json list = c.GetConvertedOnlineProfileData();
-                  std::swap(list[0], list[2]);
+                  std::swap(list[0], list[sender]);
                   list[0]["M"] = "1";
-                  list[2].erase("M");
+                  list[sender].erase("M");
                   return Envelope("G", "P", list);
                 },
                 "only the master seats the players"},
